The decompressor never tells a caller how many bytes a compressed frame takes. `ImageCodecGetCompressedImageSize` ends in `unimpErr` even when the caller passes a buffer with an MPEG-2 frame in it and the frame's end is there to be found. Programs that hold several frames back to back therefore have to parse the stream themselves to split it. The call should return the size of the frame at the start of the buffer. Where the size cannot be determined from the bytes in memory, it should still answer `unimpErr` and leave the output unwritten, and a null output pointer stays a `paramErr`.

`getCompressedImageSize` looks only at `dataSize`: a null pointer gives `paramErr`, and any other call gives `unimpErr`. The image description, the data pointer, the `long` after it and the `ICMDataProcRecord` are unnamed parameters, so the routine cannot inspect the frame at all. Because the call has its own row and is not delegated, the base decompressor does not answer in its place either. A caller with a full buffer learns nothing.

The information is in the stream. MPEG-2 marks its structure with start codes, which are the bytes 00 00 01 followed by a code byte, and coded slice data cannot imitate that prefix. A forward scan for start codes is therefore enough, with no need to decode anything. I treat the `long` as the number of bytes in the buffer, which fits its position right after the data pointer, and the scan never reads past it.

A frame begins with a sequence header, code 0xB3, at offset 0. After at least one picture start, code 0x00, it ends in one of two ways. A sequence end, code 0xB7, belongs to the frame, so its four bytes are counted. A new sequence header or a group header, code 0xB8, belongs to what follows, so the size stops in front of it. A second picture start alone must not end the frame, because an interlaced frame may be coded as two field pictures. Two frames with neither header between them would be measured as one, but each frame probably carries its own headers here, since it has to be decodable by itself. That is worth checking against what the compressor writes, as is whether a frame always starts directly with the sequence header.

The simplest alternative is to hand back the buffer length as the size. That is wrong as soon as the buffer holds more than one frame, and it would report a truncated frame as complete. Another is to ask the instance, but the public interface of `CVlnMPEG2IFrameDecompressor` has no size query, and the scan needs no state from it. Two small functions next to `decompressorOf` keep the work in this file and leave the routine's parameter types as they are, so its table row needs no change.

Take a 14-byte buffer: 00 00 01 B3, AA, 00 00 01 00, 55, 00 00 01 B7. Today the result is `unimpErr`, which is -4, and `*dataSize` is not written. With the scan, the picture start is found at offset 5 and the sequence end at offset 10, so the routine returns `noErr` and writes 14. If the last byte is B3 instead, a second frame starts at offset 10 and the routine writes 10. Zero stuffing in front of that second header would count towards the first frame.

Several inputs still have to end in `unimpErr` with `*dataSize` untouched. These are a null data pointer, a length below four bytes, data that does not open with a sequence header, and a frame whose end is not in the buffer. In the last case more bytes may exist elsewhere, so any number would be a guess. The same applies when the caller supplies a data-loading procedure: the buffer may then be only a window on the image, and I do not want to drive that procedure just to measure a frame. The null `dataSize` check stays first, so that case remains a `paramErr` whatever the other arguments are.

The bounds deserve care. `nextStartCode` accepts an offset only while all four bytes of the code lie within the length, and it returns the length itself when it finds none, which ends the loop in `frameSizeOf`. The length check in `frameSizeOf` comes before any byte is read, so zero and negative lengths are safe.

Tests should pin down both endings with the values above, two field pictures counted as one frame, and a start code cut off by the end of the buffer. They should also preset `dataSize` and confirm that it keeps its value on each `unimpErr` path, including the one with a loading procedure. The comment at the top of the source needs adjusting too, because one routine now does its own work and does not forward to the class.

@@ -1,5 +1,6 @@
 // The decompressor component's entry point: its selector table, the flat routines that forward to
-// CVlnMPEG2IFrameDecompressor, and everything else delegated to the base decompressor.
+// CVlnMPEG2IFrameDecompressor, the measuring of a compressed frame, which uses no instance state, and
+// everything else delegated to the base decompressor.
 #include "ImageCodecSelectors.h"
 #include "MPEG2IFrameComponentEntries.h"
 #include "MPEG2IFrameDecompressor.h"
@@ -11,11 +12,49 @@
 // as the implementation, so 0x40001 is level 4, revision 1.
 constexpr ComponentResult kVersion = 0x40001;
 
+// The MPEG-2 start codes that bound a frame: each is the byte that follows 00 00 01.
+constexpr UInt8 kPictureStart = 0x00;
+constexpr UInt8 kSequenceHeader = 0xB3;
+constexpr UInt8 kSequenceEnd = 0xB7;
+constexpr UInt8 kGroupHeader = 0xB8;
+constexpr long kStartCodeSize = 4;
+
 // The Handle the dispatcher passes is the object pointer itself, not a Memory Manager block, so it
 // must not be locked, resized or dereferenced as a handle.
 CVlnMPEG2IFrameDecompressor* decompressorOf(Handle storage)
 {
     return reinterpret_cast<CVlnMPEG2IFrameDecompressor*>(storage);
+}
+
+// The offset of the first whole start code at or after `from`, or `size` when there is none.
+long nextStartCode(const UInt8* bytes, long from, long size)
+{
+    for (long at = from; at <= size - kStartCodeSize; ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at;
+    }
+    return size;
+}
+
+// The size of the frame the bytes begin with, or 0 when they begin with no sequence header or do not show where
+// the frame ends. A second picture start does not end it, because a frame may be coded as two fields.
+long frameSizeOf(const UInt8* bytes, long size)
+{
+    if (size < kStartCodeSize || nextStartCode(bytes, 0, kStartCodeSize) != 0 || bytes[3] != kSequenceHeader)
+        return 0;
+    bool hasPicture = false;
+    long at = nextStartCode(bytes, kStartCodeSize, size);
+    while (at < size) {
+        const UInt8 code = bytes[at + 3];
+        if (code == kPictureStart)
+            hasPicture = true;
+        else if (hasPicture && code == kSequenceEnd)
+            return at + kStartCodeSize;
+        else if (hasPicture && (code == kSequenceHeader || code == kGroupHeader))
+            return at;
+        at = nextStartCode(bytes, at + kStartCodeSize, size);
+    }
+    return 0;
 }
 
 ComponentResult open(Handle, ComponentInstance self)
@@ -40,11 +79,21 @@
 
 ComponentResult getCodecInfo(Handle storage, CodecInfo* info) { return decompressorOf(storage)->getCodecInfo(info); }
 
-ComponentResult getCompressedImageSize(Handle, ImageDescriptionHandle, Ptr, long, ICMDataProcRecord*, long* dataSize)
+ComponentResult getCompressedImageSize(Handle, ImageDescriptionHandle, Ptr data, long bufferSize,
+                                       ICMDataProcRecord* loader, long* dataSize)
 {
-    // A null dataSize is a parameter error; otherwise the call is unimplemented and dataSize stays
-    // unwritten. Having a row for it keeps the call from being delegated to the base.
-    return dataSize ? ComponentResult(unimpErr) : ComponentResult(paramErr);
+    // A null dataSize is a parameter error. A frame that is not wholly in memory, or whose end the
+    // buffer does not show, is answered as unimplemented and dataSize stays unwritten. Having a row
+    // for it keeps the call from being delegated to the base.
+    if (!dataSize)
+        return paramErr;
+    if (!data || (loader && loader->dataProc))
+        return unimpErr;
+    const long frameSize = frameSizeOf(reinterpret_cast<const UInt8*>(data), bufferSize);
+    if (frameSize == 0)
+        return unimpErr;
+    *dataSize = frameSize;
+    return noErr;
 }
 
 ComponentResult preflight(Handle storage, CodecDecompressParams* params)
